A typed day may leave out its year, or its month and year, and the reference minute then supplies them. The tests read such texts only against 8 January 2025, so nothing checks how the reference decides whether a date exists. Cover a bare 29 in February of a leap year and of a common year, 29 February without a year in both, days past the end of a shorter month, and a reference on the 31st with a shorter month typed. Bare days 0 and 32 and a yearless 31 April should be checked as rejected. The formatter's behaviour stays as it is.

The tests that read typed days pass `before` as the reference, and its date is 2025-01-08. `DateTimeFormat::read` is documented to take whatever the text leaves out from that argument, and to return nothing where the text is not a day. The reference therefore helps to decide whether a short text names a date at all, not merely which date it names.

January 2025 is a poor month for showing this. It has 31 days, so any bare day from 1 to 31 is valid against it. A version of `read` that checked a bare day only against the range 1 to 31, and not against the length of the reference month, would still satisfy the checks that use `before`. The year has the same weakness in the other direction: 2025 is a common year, so a yearless 29 February cannot be accepted against `before`, whatever the formatter does with leap years.

Take the input "29". Against `before` it would be 29 January 2025, which says nothing about February. Against 8 February 2024 it has to be 29 February 2024, and against 8 February 2025 there is no such date, so `read` has to return an empty optional. The same two characters are a day in one case and no day in the other, and I want both outcomes pinned, because accepting the first alone would not rule out a formatter that accepts too much.

With the month typed, the year remains the open part. "29.2." against 31 December 2024 has to become 29 February 2024, while the same text against `before` has to be rejected. I also want "28.2." read against 31 January 2025. There the typed month is shorter than the day of the reference, so a formatter that put the new month beside the old day, and checked the result before applying the typed day, would pass through 31 February and could fail. The expected result is simply 28 February 2025.

For the accepted cases I prefer a data-driven test of its own to extra rows in the existing one for typed days. That test passes `before` for each row, and giving it a reference column would mean touching rows that have no use for one. The new rows carry the reference as text, in the same form as the expected minute, and `WallClockMinute::fromText` turns it back into a minute. This keeps the columns plain `QString` values, so `WallClockMinute` does not have to serve as a test data type. The parsed reference gets its own `QVERIFY`, so that a bad row stops there instead of dereferencing an empty optional.

The rejections split by reference. Those that fail against `before` belong in the list of `whatIsNoDayIsNotRead_data`, which already runs in `de_DE` with that reference: "0" and "32" as bare days, and "29.2." and "31.4." without a year. Swapping day and month does not rescue the last two, since there is no month 29 or 31. The comment above that list describes which inputs are rejected, so it needs a sentence on incomplete texts.

The remaining rejections need another month, and three direct checks are enough for them: "29" against February 2025, "30" against February 2024 and "31" against April 2025. The middle one matters because it separates knowing that a leap February is longer from not limiting February at all. A data function for three one-line checks would add more structure than it explains. All of these stay in `de_DE`, because the order of day and month is not what they examine, and the German day-first form makes the short texts easy to read.

None of this asks the formatter for anything new. The expectations follow from its documented contract and from `WallClockMinute`, whose `isValid` requires the calendar to have the date. I compare the full `text()` of each accepted result, so the time of day is checked along with the date: both sides come from `onDay`, and reading a day must leave the reference time alone. The existing rows and checks keep their present expectations.

@@ -223,6 +223,35 @@
         QTEST(read->text(), "expected");
     }
 
+    // These rows bring their own reference, because the month and the year that are taken from it
+    // decide whether there is such a day. "28.2." is read against a 31st, which February lacks.
+    void aDayWithPartsLeftOutIsCompletedFromItsReference_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a day alone in a leap February")
+            << "29" << onDay(2024, 2, 8).text() << onDay(2024, 2, 29).text();
+        QTest::newRow("29 February without its leap year")
+            << "29.2." << onDay(2024, 12, 31).text() << onDay(2024, 2, 29).text();
+        QTest::newRow("a month shorter than the reference's")
+            << "28.2." << onDay(2025, 1, 31).text() << onDay(2025, 2, 28).text();
+    }
+    void aDayWithPartsLeftOutIsCompletedFromItsReference()
+    {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, reference);
+
+        const auto minute = WallClockMinute::fromText(reference);
+        QVERIFY(minute);
+        const auto read =
+            DateTimeFormat::ofDay(QLocale{QStringLiteral("de_DE")}).read(typed, *minute);
+
+        QVERIFY(read);
+        QTEST(read->text(), "expected");
+    }
+
     // Each row is read against before, so the expected times keep 2025-01-08.
     void aTypedTimeIsUnderstood_data()
     {
@@ -283,7 +312,8 @@
     // month 13) and years of zero, three or five digits. Also rejected: four parts, a trailing
     // time, a three-digit day and overlong digit runs. Digit runs that fit no date, such as
     // "2412", "2026" and "31022025", are rejected too, as is a month given both by name and by
-    // number.
+    // number. A day alone, or a day and month, is rejected where before's month or year has no such
+    // date.
     void whatIsNoDayIsNotRead_data()
     {
         QTest::addColumn<QString>("typed");
@@ -308,7 +338,11 @@
                                         "311302",
                                         "24 Dez 12 2026",
                                         "2026-13-32",
-                                        "31.2.25"}) {
+                                        "31.2.25",
+                                        "0",
+                                        "32",
+                                        "29.2.",
+                                        "31.4."}) {
             QTest::newRow(typed) << typed;
         }
     }
@@ -318,6 +352,17 @@
 
         // All rows are read in de_DE with before as the reference.
         QVERIFY(!DateTimeFormat::ofDay(QLocale{QStringLiteral("de_DE")}).read(typed, before));
+    }
+
+    // A day alone must exist in the month of the reference, here February of a common year and of a
+    // leap year, and April.
+    void aDayThatTheReferenceMonthLacksIsNotRead()
+    {
+        const auto format = DateTimeFormat::ofDay(QLocale{QStringLiteral("de_DE")});
+
+        QVERIFY(!format.read(QStringLiteral("29"), onDay(2025, 2, 8)));
+        QVERIFY(!format.read(QStringLiteral("30"), onDay(2024, 2, 8)));
+        QVERIFY(!format.read(QStringLiteral("31"), onDay(2025, 4, 8)));
     }
 
     // The rejected inputs include 24:00, minute 60, one-digit minutes, seconds, 13 PM, 0:30 AM,
